A panic with a long description loses its stack trace. `WritePanicBlock` fills its fixed buffer front to back, so the description can use all the room and the frames are dropped. Whatever does not fit is cut mid-line or mid-character, and nothing shows that text is missing.

A long description should leave the trace a fair share of the block. A cut label or description should say so and not split a UTF-8 character. Only whole frame lines should appear, with a count of any left out. Blocks that fit today must stay byte for byte the same, and the size limit must not grow.

`WritePanicBlock` builds its block in an 8192-byte array through `FixedText`, whose capacity is `sizeof storage - 2`, that is 8190 bytes. It appends the prefix, the label, the description and a line feed, and only then the stack trace. `FixedText::append` copies as much as there is room for and drops the rest without recording it. So the order of the appends is also the order of priority, and the trace comes last.

That priority is the wrong way round. The start of a description usually says what went wrong, and its ten-thousandth character adds little. The frames say where the panic happened, and the block has no other source for that. The longer the description, the fewer frames survive, down to none at all.

The test that passes label `label` and a description of 100000 `x` characters shows the extreme case. The prefix, the label and the separator take 24 bytes, so 8166 `x` characters fill the buffer. The line feed after the description is dropped, and so is every frame. The final line feed brings the block to 8191 bytes, and nothing in them shows that a trace ever existed.

The same silent cut affects the trace when many frames have long symbol or module names. The last line can stop in the middle of an address, and a shortened hexadecimal number still looks like a valid one. A description can also end inside a multi-byte UTF-8 character, which leaves an invalid sequence in a log.

The simplest remedy is a fixed maximum for the description, but it would shorten descriptions that fit today next to a short trace. A larger array only moves the threshold and uses more of a stack that may belong to any host thread. I prefer to let the real sizes decide, and to reserve space for the trace only when the two parts compete.

The sizes of the head parts are known before anything is copied, so I put them in an array and add them up. If the head is shorter than 3070 bytes, the trace may use everything the head leaves free. Otherwise the trace may use up to `kTraceShare`, which is 5120 bytes. The head then gets whatever the trace did not actually use, so a short trace still leaves most of the block to the description.

This rule keeps every block that fits today unchanged. Suppose head and trace together take at most 8190 bytes. With a short head, the trace room is exactly the remainder, so the trace fits. With a head of 3070 bytes or more, the trace can be at most 5120 bytes, so it fits its share. In both cases the head then has enough room too.

The trace's real size is known only after it has been rendered, yet it must follow the head in the output. A second buffer would solve that at the price of roughly doubling the stack use. Instead I render the trace at the front of `storage`, write the head behind it, and swap the two with `std::rotate`. That works in place and allocates nothing, which matters in code that reports panics. The block still goes out through a single call to `WriteToStderr`.

`FixedText` has to remember that something was dropped, so `append` sets a `cut_` flag when it takes less than it was given. `markCut` acts only if that flag is set. It steps back far enough for the mark, moves at most three bytes further to reach a character boundary, and appends ` [cut]` with a line feed. The limit of three is enough for valid UTF-8, and it stops a description full of stray continuation bytes from being eaten backwards. Because the mark carries its own line feed, the first frame always starts on a fresh line.

For the frames I keep the present loop and its line format. After each line the loop checks whether the text was cut. If it was, it goes back to the last position where the closing count still had room, and writes how many frames are left out. Going back to that position, and not simply to the start of the failed line, guarantees that the count itself fits. A trace that fits completely never pays for that reserve, because the count is written only after an actual overflow.

With the 100000-character description, assume the trace renders to 2000 bytes. The head then has 6190 bytes, of which the mark takes 7 and the 24 bytes before the description stay as they are. That leaves 6159 `x` characters, then the mark, then all 2000 bytes of trace, then the final line feed. The total is again 8191 bytes, so the overall limit does not move. For `BridgeCountClasses` with `something broke` the head is 53 bytes and the trace room is 8137 bytes. That is exactly the room the trace has today, so the output is identical.

The capture itself must stay directly inside `WritePanicBlock`. `CaptureStack` skips its own frame, so moving the call into a helper could put an extra frame at the top of the trace. The capture keeps its place ahead of the rendering, and a trace passed in by the caller, as the guard does when it has a recorded site, is handled the same way. An empty trace simply gives the head the whole capacity. `errno` is still saved first and restored last.

One limitation remains. The loop stops at the first frame whose line does not fit, even if a later and shorter one would. I accept that, because a gap in the middle of the numbering would be harder to read than a trace that ends with a plain count. One enormous mangled name can therefore still hide the frames after it, but the count now says so.

A test should pin down that an overlong description still yields a line starting with `#0 `, that ` [cut]` stands directly before it, and that the block is at most 8191 bytes and ends with a line feed. A second case can use a description of two-byte characters at two lengths that differ by one leading ASCII byte, and check that the text before the mark is valid UTF-8. A hand-filled `StackTrace` lets a test compare a short block byte for byte. Forcing an overflow of the trace itself probably needs functions with very long names, so that case is harder to set up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Text built in place, cut silently when full; nothing here allocates.
+// What a panic block keeps for its trace, however long the description is. A
+// shorter trace leaves the rest of its share to the description.
+constexpr std::size_t kTraceShare = 5120;
+
+// Enough for the line that counts the frames left out of a trace.
+constexpr std::size_t kOmittedRoom = 32;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text built in place; what does not fit is dropped and remembered as a cut.
+// Nothing here allocates.
 class FixedText {
  public:
   FixedText(char* storage, std::size_t capacity) : data_(storage), capacity_(capacity) {}
@@ -24,6 +35,7 @@
     std::size_t take = text.size() < room ? text.size() : room;
     for (std::size_t i = 0; i < take; ++i) data_[size_ + i] = text[i];
     size_ += take;
+    if (take < text.size()) cut_ = true;
   }
   void appendHex(std::uintptr_t value) {
     char digits[2 + 2 * sizeof value];
@@ -45,12 +57,30 @@
     } while (value != 0);
     append(std::string_view(digits + sizeof digits - n, n));
   }
-  std::string_view view() const { return {data_, size_}; }
+  // Goes back to an earlier size and forgets the cut made since.
+  void rewind(std::size_t size) {
+    size_ = size;
+    cut_ = false;
+  }
+  // Ends a text that was cut with `mark`, dropping as much of its tail as the
+  // mark needs, but no part of a UTF-8 character. A whole text stays as it is.
+  void markCut(std::string_view mark) {
+    if (!cut_) return;
+    std::size_t end = capacity_ > mark.size() ? capacity_ - mark.size() : 0;
+    // A character has at most three continuation bytes; more is not UTF-8.
+    for (int i = 0; i < 3 && end > 0 && isUtf8Continuation(data_[end]); ++i) --end;
+    rewind(end);
+    append(mark);
+  }
+  bool cut() const { return cut_; }
+  std::size_t size() const { return size_; }
+  std::size_t room() const { return capacity_ - size_; }
 
  private:
   char* data_;
   std::size_t capacity_;
   std::size_t size_ = 0;
+  bool cut_ = false;
 };
 
 struct FrameCollector {
@@ -73,8 +103,12 @@
 }
 
 // One line per frame: "#n 0xADDR symbol+0xOFF (module+0xOFF)", as far as the
-// dynamic symbol tables tell.
+// dynamic symbol tables tell. Only whole lines are kept; when the frames do not
+// all fit, a last line counts those left out.
 void appendStackTrace(FixedText& out, const StackTrace& trace) {
+  // The latest line end that still has room for the count after it.
+  std::size_t resume = out.size();
+  int shown = 0;
   for (int i = 0; i < trace.count; ++i) {
     auto address = reinterpret_cast<std::uintptr_t>(trace.frames[i]);
     out.append("#");
@@ -98,6 +132,17 @@
       }
     }
     out.append("\n");
+    if (out.cut()) {
+      out.rewind(resume);
+      out.append("(frames left out: ");
+      out.appendDecimal(static_cast<unsigned>(trace.count - shown));
+      out.append(")\n");
+      return;
+    }
+    if (out.room() >= kOmittedRoom) {
+      resume = out.size();
+      shown = i + 1;
+    }
   }
 }
 
@@ -142,23 +187,35 @@
 void WritePanicBlock(std::string_view label, std::string_view description,
                      const StackTrace* trace) noexcept {
   int savedErrno = errno;
-  char storage[8192];
-  FixedText block(storage, sizeof storage - 2);
-  block.append("zarnek: panic in ");
-  block.append(label);
-  block.append(": ");
-  block.append(description);
-  block.append("\n");
+  const std::string_view head[] = {"zarnek: panic in ", label, ": ", description, "\n"};
+  std::size_t headSize = 0;
+  for (std::string_view part : head) headSize += part.size();
   StackTrace here;
   if (trace == nullptr) {
     CaptureStack(here);
     trace = &here;
   }
-  appendStackTrace(block, *trace);
+
+  char storage[8192];
+  constexpr std::size_t capacity = sizeof storage - 2;
+  // A short head leaves the trace all the rest; a long one, at least its share.
+  std::size_t traceRoom = kTraceShare;
+  if (headSize < capacity - kTraceShare) traceRoom = capacity - headSize;
+
+  // The trace is rendered first, because the head gets what it leaves free;
+  // then the two change places within the one buffer.
+  FixedText traceText(storage, traceRoom);
+  appendStackTrace(traceText, *trace);
+  std::size_t traceSize = traceText.size();
+  FixedText headText(storage + traceSize, capacity - traceSize);
+  for (std::string_view part : head) headText.append(part);
+  headText.markCut(" [cut]\n");
+  std::size_t size = traceSize + headText.size();
+  std::rotate(storage, storage + traceSize, storage + size);
+
   // The block always ends with the line feed after the trace, even when cut.
-  std::string_view text = block.view();
-  storage[text.size()] = '\n';
-  WriteToStderr(std::string_view(storage, text.size() + 1));
+  storage[size] = '\n';
+  WriteToStderr(std::string_view(storage, size + 1));
   errno = savedErrno;
 }
 
